The banner test checks six situations in one function, by repeating nearly the same `gameBanner` call. When one check fails, the later ones do not run, and a failed null check does not say which situation broke or what text came back. Each situation should be reported under its own name, with the returned value, and a null result must still be told apart from an empty one. A game whose only banner path names a directory should be covered too. The JSON parsing that the presentation test repeats should be written once. Existing checks must stay as strict.

The banner test does three jobs in one function. It prepares a temporary snapshot, builds a feed, and then calls `feed::gameBanner` six times. The first call expects the URL of `assets/present.png`, and the other five expect a null string. Those five lines differ only in the feed, the snapshot path or the game id, and the meaning of each is explained in a shared comment above them rather than beside the check.

The cost of this shape shows when something fails. `QVERIFY` and `QCOMPARE` both return from the test function on failure, so a wrong answer for `igspc.a` prevents the checks for `igspc.c`, `igspc.d`, the empty feed and the empty snapshot path from running. The failure message is also poor, because `QVERIFY(... .isNull())` reports that an expression was false and does not print the string that came back.

The class already has a pattern that solves this, since the presentation test fetches its inputs and its expected value from data rows. I want the banner test to work the same way: a `banner_data` function names each situation, and `banner` makes a single call and compares. That removes the repeated calls, and Qt Test then reports every row by name and carries on after a failing one.

I consider keeping the single function and wrapping the null checks in a small helper. That would shorten the lines, but a failed `QVERIFY` inside the helper would return only from the helper, and every failure would still be reported under the one name `banner`. It would also introduce a second style next to the data-driven one. Rows are the better fit.

The snapshot needs some care, because rows are built in `banner_data` while the call happens in `banner`. A `QTemporaryDir` local to either function would not be available to the other. One option is a flag column that tells the test whether to pass a snapshot path, plus a relative expected path that the test turns into a URL. That puts two branches into the test body, and I prefer a body without branches.

Instead, I make the directory a member, `m_snapshot`, and fill it in `initTestCase`, which Qt Test runs before it asks for any data rows. The rows can then hold the real directory path and the finished URL. Sharing one directory between rows is safe as long as `gameBanner` only reads it, which its declared purpose of finding an existing file implies. The trade-off is that a failed setup now stops the whole class and not just the banner test. A temporary folder that cannot be written is an environment problem, so I accept that.

While moving the setup, I also check the result of `mkpath`. Today that result is ignored. If the directory were not created, `assets/folder.png` would simply be another missing path, and the test would pass without exercising the directory case. With `QVERIFY` around the call, the setup cannot silently lose that case.

The null check must not become weaker in the move. `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty string as equal. If the test only compared `result` with `expected`, an implementation that returned `""` for a missing banner would start to pass. I therefore compare the values first, which gives a readable message, and then compare `result.isNull()` with `expected.isNull()`.

Take `igspc.c`, whose entry names `assets/missing.png`. Today the test evaluates `isNull()` on the result, and a null string passes. In the new form the row expects `QString()`, so a null result passes both comparisons. If the function returned `""` instead, the present line would fail, and the new test would fail too: the first comparison would accept it, but the second would see false against true. If it returned a URL, the first comparison would fail and print that URL under the row name "a missing file".

For `igspc.b` the expected value is the same as before. Its entries name a missing file, then the directory, then the real file, and the row expects the URL text built from `m_snapshot.filePath("assets/present.png")`. The rows for the empty feed and the empty snapshot path also use `igspc.b`, so their null result can only come from the missing feed or directory and not from a game that has no banner. The empty feed stays a bare `QJsonObject()`, without even an empty `presentation` array, because that is the input the present check uses.

The `igspc.b` case combines two rules, skipping a missing file and skipping a directory. The first already has its own check through `igspc.c`, but the second has none. I add an entry for `igspc.e` that names only `assets/folder.png` and a row that expects null. This follows from the declared contract, which says that a banner must exist as a regular file and that the result is a null text when there is none. The other rows, except the one for the empty feed, keep using one common feed, so a banner that leaked from one game to another would still be noticed.

There is a smaller repetition in the JSON handling. `map` parses a literal with `QJsonDocument::fromJson(...).object()` before converting it, and `presentation` spells out the same parse for its expected text. I introduce an `object` helper that takes a `QByteArray`, let `map` build on it, and use it in the comparison. A `const char *` converts to `QByteArray` implicitly, just as it does for `fromJson` today, so `map` keeps its signature. For `{"year": 2009}` both the old and the new path give an object with the single member `year`.

What the tests should pin down afterwards is what they pin down now, plus the lone directory. Every one of the six present banner situations has a row with the same inputs and the same expected result, including the distinction between null and empty. The comments move to where they help: the description of the snapshot goes to its setup, and the explanations of `igspc.b` and of the id that differs in case go next to their rows. No production code is involved, and no new header is needed.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Parses a JSON text that holds an object.
+QJsonObject object(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Parses a JSON literal into a QVariantMap, the form gamePresentation takes for the game's own and
 // built-in data.
 QVariantMap map(const char *json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    return object(json).toVariantMap();
 }
 
 QJsonObject feedWith(const QJsonArray &presentation)
@@ -47,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    // Fills the snapshot the banner rows share: one real file and a directory named like an image.
+    void initTestCase()
+    {
+        QVERIFY(testkit::writeFile(m_snapshot.filePath("assets/present.png"), "png"));
+        QVERIFY(QDir().mkpath(m_snapshot.filePath("assets/folder.png")));
+    }
+
     // Each row gives the presentation array, a locale and the expected map for game igspc.pm2008.
     // Without an entry, own data wins over built-in data: year 2009 beats 2008.
     void presentation_data()
@@ -107,18 +120,17 @@
         QFETCH(QString, expected);
         const QVariantMap result =
             feed::gamePresentation(feedWith(presentation), locale, "igspc.pm2008", map(kOwn), map(kBuiltIn));
-        QCOMPARE(QJsonObject::fromVariantMap(result), QJsonDocument::fromJson(expected.toUtf8()).object());
+        QCOMPARE(QJsonObject::fromVariantMap(result), object(expected.toUtf8()));
     }
 
-    // Resolves banners against a temporary snapshot that holds one real file and a directory named
-    // like an image. For igspc.b the entries name a missing file, then the directory, then the
-    // real file, and the real file's URL is expected. So later entries of a game are tried when
-    // earlier paths do not name an existing regular file.
-    void banner()
+    // Each row gives a feed, a snapshot directory, a game id and the expected file URL, which is a
+    // null string when the game has no usable banner.
+    void banner_data()
     {
-        QTemporaryDir snapshot;
-        QVERIFY(testkit::writeFile(snapshot.filePath("assets/present.png"), "png"));
-        QDir().mkpath(snapshot.filePath("assets/folder.png"));
+        QTest::addColumn<QJsonObject>("feed");
+        QTest::addColumn<QString>("snapshotDirectory");
+        QTest::addColumn<QString>("gameId");
+        QTest::addColumn<QString>("expected");
         const auto entry = [](const QString &gameId, const QString &path) {
             return QJsonObject{{"gameId", gameId}, {"banner", QJsonObject{{"path", path}}}};
         };
@@ -129,17 +141,43 @@
             entry("igspc.b", "assets/present.png"),
             entry("igspc.c", "assets/missing.png"),
             entry("IGSPC.D", "assets/present.png"),
+            entry("igspc.e", "assets/folder.png"),
         });
-        const QString present = QUrl::fromLocalFile(snapshot.filePath("assets/present.png")).toString();
-        QCOMPARE(feed::gameBanner(feed, snapshot.path(), "igspc.b"), present);
-        // A cleared banner, a missing file, an id that matches only when case is ignored, an empty
-        // feed and an empty snapshot path must each give a null string.
-        QVERIFY(feed::gameBanner(feed, snapshot.path(), "igspc.a").isNull());
-        QVERIFY(feed::gameBanner(feed, snapshot.path(), "igspc.c").isNull());
-        QVERIFY(feed::gameBanner(feed, snapshot.path(), "igspc.d").isNull());
-        QVERIFY(feed::gameBanner(QJsonObject(), snapshot.path(), "igspc.b").isNull());
-        QVERIFY(feed::gameBanner(feed, QString(), "igspc.b").isNull());
+        const QString directory = m_snapshot.path();
+        const QString present = QUrl::fromLocalFile(m_snapshot.filePath("assets/present.png")).toString();
+        // The entries of igspc.b name a missing file, then the directory, then the real file. So
+        // later entries of a game are tried when earlier paths do not name an existing regular file.
+        QTest::newRow("the first path that is a regular file")
+            << feed << directory << "igspc.b" << present;
+        QTest::newRow("a cleared banner")
+            << feed << directory << "igspc.a" << QString();
+        QTest::newRow("a missing file")
+            << feed << directory << "igspc.c" << QString();
+        QTest::newRow("a directory")
+            << feed << directory << "igspc.e" << QString();
+        // The feed has a usable banner for this id only when case is ignored.
+        QTest::newRow("the id compares exactly")
+            << feed << directory << "igspc.d" << QString();
+        QTest::newRow("an empty feed")
+            << QJsonObject() << directory << "igspc.b" << QString();
+        QTest::newRow("an empty snapshot path")
+            << feed << QString() << "igspc.b" << QString();
     }
+
+    void banner()
+    {
+        QFETCH(QJsonObject, feed);
+        QFETCH(QString, snapshotDirectory);
+        QFETCH(QString, gameId);
+        QFETCH(QString, expected);
+        const QString result = feed::gameBanner(feed, snapshotDirectory, gameId);
+        QCOMPARE(result, expected);
+        // A null and an empty string compare equal, so the null result is checked on its own.
+        QCOMPARE(result.isNull(), expected.isNull());
+    }
+
+private:
+    QTemporaryDir m_snapshot;
 };
 
 QTEST_GUILESS_MAIN(tst_GamePresentation)
